The log policy asks for its settings afresh at every use, so that what a user changes in the setup dialog counts from the next line on. The tests only set these values before a policy is built, so a policy that kept its first copy would pass them all. Please cover changes made while a policy is in use: the size limit, automatic new files, the number of files to keep and the log directory. Include the way back from a directory that does not exist. All existing checks must stay.

The header of the log policy makes a clear promise: the settings provider is asked afresh at every use, so changes made in the setup dialog take effect with the next line. The fixture is built for testing exactly this, because MakePolicy hands over a lambda that returns the fixture's settings field. Yet the comment at the top of the file describes the working pattern as changing a field and then calling MakePolicy. With that order, the value at construction and the value at use are always the same.

The consequence is easy to see with a wrong implementation. Suppose the constructor called the provider once and stored the result. In the purge test, the policy is built with 14 files to keep and purges once, so the stored copy and the live field agree. The test would pass, although a user who lowers the number in the dialog would see no effect until the next start. I want the suite to tell those two behaviours apart.

There are four settings in TzLogSettings, and they do not all act at the same moment. The size limit and the automatic switch matter before a line is written, the number to keep matters during a purge, and the directory matters when a new name is made. One test with a single changed field would therefore not be enough, because an implementation could read one value live and keep another. I cover each of them on a policy that already exists.

The mechanism needs no new fixture machinery, since assigning to settings after MakePolicy is enough. The alternative would be a setter on the policy or a counting provider that checks how often it is asked. A setter does not exist and is not wanted, and counting calls would pin an implementation detail. The visible result, meaning which file is used and which files remain, is what a user depends on.

What I do need repeatedly is a current log file of a known size. The switch-and-purge test already does this with WriteFile and 10240 'x' characters. I turn that into a small helper, FillCurrentLog, which takes the policy and a byte count, and I let the existing test use it with the same 10240 bytes. Writing real lines up to the limit would also work, but it gives less control over the exact size. The helper replaces the whole content, which WriteFile should do as a whole-file helper.

For the size limit I start at 20 KiB instead of going below the default of 10. The behaviour for very small limits is not something I want to rest this test on, and 10 and 20 are enough to separate a live value from a stale one. Before any file exists, CheckLogSize must return false. With 20479 bytes it must also return false, because 20 KiB is 20480 bytes and the limit is not yet reached.

The central example is a file of 10240 bytes. Under the limit of 20, CheckLogSize returns false and the name stays. Then the field goes to 10, the clock moves to 15:04:06, and the next LogMessage must land in KrtAr_20241209150406001.Log. A policy with a stored limit of 20 would still be writing to the first file, and the comparison of names would fail. Under the present tests, nothing exercises that step.

I also go in the other direction. After the limit is raised back to 20, a file of 10240 bytes must accept another line without a switch, and a file of exactly 20480 bytes must make CheckLogSize return true. This also pins the return value in both outcomes. The clock moves on by one second before each expected switch, so every new name ends in counter 001 and the expected text is easy to read.

For automatic new files I build the policy with the option off, fill the file to 10240 bytes and write a line that must stay there. Turning the option on must make the next line switch, and turning it off again must let the second file grow past the limit. I check this through LogMessage and not by calling CheckLogSize directly while the option is off. The header describes that function mainly by size, and what a user sees is where the line goes.

The directory is the subtle case, because a change must not move the log at once. The current name is held separately from the settings, and WriteLogLine is described as the size check followed by the line into the current file. So a line written just after the change still belongs in the first file. Only when the limit is reached does the new name come from the other directory. The marker lines must then still tie the files together across directories, so I compare the complete content of the new file.

For the number to keep, the existing purge test is the natural place for a second step. After the first purge, 14 daily logs remain, days 3 to 16. Setting the number to 5 and purging again on the same policy must leave days 12 to 16, while the unrelated names and the matching directory stay. If the policy had kept the 14, the second purge would delete nothing and the comparison would fail with nine extra files.

The purge that follows a switch deserves the same check, because it runs without a direct call. The first switch in that test leaves 14 logs, including counters 001 and 002 of 15:04:05. With 3 to keep and one more switch at 15:04:06, there are 15 logs, and the twelve November files must go. The expected set therefore holds the two files of 15:04:05 and the new one of 15:04:06, which shows that the smallest names go first and the file in use survives.

The test for lines that cannot be written stops while the configured directory is still missing. A user in that situation would correct the directory in the dialog, so I continue from there: the field goes to logDir, the log is switched to a new name, and the next line must be the last one in that file. I compare only the last line and the name here, because the marker content is already covered for a switch between directories that exist. The earlier checks on the lost line and the missing directory stay in front of this step.

The comments must follow. The file comment should say that settings can also change after MakePolicy, and the comment above MakePolicy should say that the settings lambda is read at each use, as it already says of the clock for new names. No program code changes, and the assertions that exist today keep their values. What remains to check is that the whole suite passes, above all the overwriting of an existing log by FillCurrentLog, since the size limit test relies on going from 20479 bytes down to 10240.

@@ -3,7 +3,8 @@
  * stored name and the configured directory, moves to a new time-named file at the size limit, and
  * deletes the oldest log files beyond the number to keep. The fixture builds each policy from
  * lambdas over its own fields: settings, the stored name, a fixed clock and a constant stamp. A
- * test changes a field, then calls MakePolicy. The callbacks for shown names, written lines and
+ * test changes a field, then calls MakePolicy; it may also change the settings later, to see that a
+ * policy in use follows them. The callbacks for shown names, written lines and
  * error lines land in vectors, which the tests compare with the file read back through Lines.
  */
 #include "app/KrtArLogPolicy.h"
@@ -72,8 +73,9 @@
     void SetUp() override { fs::create_directories(logDir); }
 
     // The clock lambda is read when a new name is made, not only at construction: the switch test
-    // advances now afterwards and gets a name one second later. Store writes land in stored, where
-    // tests check them.
+    // advances now afterwards and gets a name one second later. The settings lambda is read at each
+    // use as well, so a test can change settings under a policy as the setup dialog does. Store
+    // writes land in stored, where tests check them.
     std::unique_ptr<TzKrtArLogPolicy> MakePolicy()
     {
         auto policy = std::make_unique<TzKrtArLogPolicy>(
@@ -91,6 +93,13 @@
     std::string LogName(const std::string& counterText) const
     {
         return logDir + "KrtAr_20241209150405" + counterText + ".Log";
+    }
+
+    // Gives the policy's current log file exactly this size, replacing what it held, so a test
+    // reaches a size limit without writing line after line.
+    static void FillCurrentLog(const TzKrtArLogPolicy& policy, std::size_t bytes)
+    {
+        WriteFile(fs::path(policy.LogFileName()), std::string(bytes, 'x'));
     }
 
     std::set<std::string> FilesInLogDir() const
@@ -203,6 +212,88 @@
     EXPECT_EQ(FilesInLogDir().size(), 21u);
 }
 
+TEST_F(LogPolicyTest, AChangedSizeLimitAppliesToThePolicyInUse)
+{
+    settings.KrtArMaximumLogKiloBytes = 20;
+    const auto policy = MakePolicy();
+    const std::string first = policy->LogFileName();
+    // No file yet, then one byte below 20 KiB.
+    EXPECT_FALSE(policy->CheckLogSize());
+    FillCurrentLog(*policy, 20479);
+    EXPECT_FALSE(policy->CheckLogSize());
+
+    // 10 KiB are too few for the limit of 20, but enough once it is lowered to 10.
+    FillCurrentLog(*policy, 10240);
+    EXPECT_FALSE(policy->CheckLogSize());
+    EXPECT_EQ(policy->LogFileName(), first);
+    settings.KrtArMaximumLogKiloBytes = 10;
+    now += 1; // 15:04:06
+    const std::string trigger = policy->LogMessage("over the lowered limit");
+    const std::string second = logDir + "KrtAr_20241209150406001.Log";
+    EXPECT_EQ(policy->LogFileName(), second);
+    EXPECT_EQ(Lines(second).back(), trigger);
+
+    // Raised again, the limit lets the same size pass and switches at 20 KiB.
+    settings.KrtArMaximumLogKiloBytes = 20;
+    now += 1; // 15:04:07
+    FillCurrentLog(*policy, 10240);
+    policy->LogMessage("below the raised limit");
+    EXPECT_EQ(policy->LogFileName(), second);
+    FillCurrentLog(*policy, 20480);
+    EXPECT_TRUE(policy->CheckLogSize());
+    EXPECT_EQ(policy->LogFileName(), logDir + "KrtAr_20241209150407001.Log");
+}
+
+TEST_F(LogPolicyTest, AutomaticNewFilesCanBeTurnedOnAndOffInUse)
+{
+    settings.KrtArAutoChangeLogWhenOverLoad = false;
+    const auto policy = MakePolicy();
+    const std::string first = policy->LogFileName();
+    FillCurrentLog(*policy, 10240);
+    policy->LogMessage("the first file grows");
+    EXPECT_EQ(policy->LogFileName(), first);
+
+    settings.KrtArAutoChangeLogWhenOverLoad = true;
+    now += 1; // 15:04:06
+    const std::string trigger = policy->LogMessage("switching is on");
+    const std::string second = logDir + "KrtAr_20241209150406001.Log";
+    EXPECT_EQ(policy->LogFileName(), second);
+    EXPECT_EQ(Lines(second).back(), trigger);
+
+    settings.KrtArAutoChangeLogWhenOverLoad = false;
+    now += 1; // 15:04:07
+    FillCurrentLog(*policy, 10240);
+    policy->LogMessage("the second file grows");
+    EXPECT_EQ(policy->LogFileName(), second);
+    // Only the one switch was announced.
+    EXPECT_EQ(shownNames, (std::vector<std::string>{second}));
+}
+
+TEST_F(LogPolicyTest, AChangedLogDirectoryIsUsedFromTheNextSwitchOn)
+{
+    const auto policy = MakePolicy();
+    const std::string first = policy->LogFileName();
+    const std::string otherDir = (home / "OtherLogs").string() + "/";
+    fs::create_directories(otherDir);
+    settings.KrtArLogFilePath = otherDir;
+    // The file in use stays in use until it is full.
+    const std::string line = policy->LogMessage("still the first file");
+    EXPECT_EQ(policy->LogFileName(), first);
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{line}));
+
+    FillCurrentLog(*policy, 10240);
+    now += 1; // 15:04:06
+    const std::string trigger = policy->LogMessage("now the other directory");
+    const std::string second = otherDir + "KrtAr_20241209150406001.Log";
+    EXPECT_EQ(policy->LogFileName(), second);
+    EXPECT_EQ(stored, second);
+    // The marker lines tie the files together across the directories.
+    EXPECT_EQ(Lines(first).back(), kStamp + "  Next Quorzan KRT Auto Reader Log File Name: [" + second + "]");
+    EXPECT_EQ(Lines(second),
+              (std::vector<std::string>{kStamp + "  The Last Quorzan KRT Auto Reader Log File Name: [" + first + "]",
+                                        kStamp + "  " + std::string(46, '='), trigger}));
+}
+
 TEST_F(LogPolicyTest, PurgeDeletesTheSmallestNamesAndNothingElse)
 {
     std::set<std::string> logs;
@@ -232,6 +323,16 @@
             expected.insert(name);
     EXPECT_EQ(FilesInLogDir(), expected);
     EXPECT_EQ(policy->LogFileList().FileCount(), 0);
+
+    // A smaller number to keep applies to the next purge of the same policy: days 12 to 16 remain.
+    settings.KrtArMaxLogFilesToKeep = 5;
+    policy->PurgeOldLogFiles();
+    std::set<std::string> fewer = others;
+    fewer.insert("KrtAr_dir.Log");
+    for (const auto& name : logs)
+        if (name >= "KrtAr_20241112")
+            fewer.insert(name);
+    EXPECT_EQ(FilesInLogDir(), fewer);
 }
 
 TEST_F(LogPolicyTest, SwitchFollowedByPurgeKeepsTheNumberToKeep)
@@ -245,7 +346,7 @@
     const auto policy = MakePolicy();
     // Filling the current file to the limit makes the next message switch. That leaves 16 logs (14
     // old, the one just left, the new one), and the switch purges them back to 14.
-    WriteFile(fs::path(policy->LogFileName()), std::string(10240, 'x'));
+    FillCurrentLog(*policy, 10240);
     policy->LogMessage("switch now");
     std::size_t logCount = 0;
     for (const auto& name : FilesInLogDir())
@@ -253,6 +354,16 @@
     EXPECT_EQ(logCount, 14u);
     EXPECT_TRUE(fs::exists(policy->LogFileName()));
     EXPECT_TRUE(fs::exists(LogName("001"))); // the file just left is among the newest
+
+    // With a smaller number to keep, the next switch purges down to that number: the new file and
+    // the two of the second before.
+    settings.KrtArMaxLogFilesToKeep = 3;
+    now += 1; // 15:04:06
+    FillCurrentLog(*policy, 10240);
+    policy->LogMessage("switch again");
+    EXPECT_EQ(FilesInLogDir(),
+              (std::set<std::string>{"KrtAr_20241209150405001.Log", "KrtAr_20241209150405002.Log",
+                                     "KrtAr_20241209150406001.Log"}));
 }
 
 TEST_F(LogPolicyTest, TheCurrentLogFileIsNeverPurged)
@@ -299,6 +410,13 @@
     // line.
     EXPECT_EQ(writtenLines.size(), 1u);
     EXPECT_FALSE(fs::exists(home / "gone"));
+
+    // Once the setting names an existing directory, a switch brings the log back to disk.
+    settings.KrtArLogFilePath = logDir;
+    policy->SwitchLogFile(policy->NewLogFileName());
+    const std::string line = policy->LogMessage("somewhere to go");
+    EXPECT_EQ(policy->LogFileName(), LogName("001"));
+    EXPECT_EQ(Lines(LogName("001")).back(), line);
 }
 
 // The stamp is the locale's short date followed by hours and minutes, shown here for three
